When a progress line check fails, the failure is hard to read or hides the later checks. The captured output goes into the message with its raw carriage returns, so a terminal overwrites the draws that matter. Several checks also assume there is text to look at: if a phase line is missing or the output is too short, the test throws or reads past an empty list instead of saying what is absent. Failures should show the captured output legibly, name the expected text that is missing, and let the remaining expectations run. What the tests accept must stay the same.

These tests capture what a program writes on a terminal, where progress is one line redrawn after a carriage return. The checks are sound while they pass. The weakness is in what happens when one of them fails, which is when a test of this kind has to be useful. I see three separate problems: the messages are unreadable, some comparisons print a useless number, and some checks break down before they can report anything.

The first problem is the raw streaming of `store.out`, `verify.out` and `out` into the assertion messages. Take an output of "\rChecking\rDone!\n". Printed raw on a terminal, the second carriage return moves the cursor back and "Done!" overwrites the first five letters of "Checking", so the reader sees "Done!ing". The message therefore suffers from the very effect that the test examines, and a repeated or missing draw cannot be seen in it.

The second problem is the `find` comparisons against `std::string::npos`. When the text is absent, `EXPECT_NE` compares `npos` with itself and prints the same huge number twice. The expected fragment appears only as source text inside the expression. The check of "0/3 files" streams no output at all, so its failure says nothing about what `Update` returned.

The third problem is worse, because it stops the test. `LineOf` falls through to an empty string when no line has the wanted head. The store test then evaluates `line.substr(line.size() - 6)`. For an empty line, the unsigned subtraction wraps to a position far beyond the end, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, so the comparison of draws and the whole verify run after it are skipped. The check `out.substr(out.size() - 6)` in the phase test has the same fault when `out` is shorter than six characters.

The calls to `KeptLines(verify.out).back()` are a related case. If the program writes no line end, the vector is probably empty, and `back()` on an empty vector is undefined behaviour. A crash there would take the other tests of the binary with it and would leave no message. The run without a terminal makes the same call, so both places need the same treatment.

For legibility I add `Spelled`, which starts a new row at each carriage return and after each line feed, and writes carriage return, line feed and escape as visible escapes. The sample output above becomes two rows, `\rChecking` and `\rDone!\n`. Empty output becomes "(nothing)", so an empty message cannot be mistaken for a forgotten one. I include the escape character because the phase test looks for "\r\x1b", and a raw escape could also act on the reader's terminal.

I considered `::testing::PrintToString`, which already escapes strings. It puts everything into one quoted literal, though, and a store with three phases may produce many draws of up to a terminal's width. One draw per row lets a person compare neighbouring draws, and that is exactly what the check for repeated draws is about. Its cost is a small function that stays private to these tests.

For the comparisons I use two predicates that return `::testing::AssertionResult`: `Has` for a fragment anywhere in a text, and `EndsIn` for its end. On failure each of them shows the expected text and the actual text, both through `Spelled`. I prefer this to a longer streamed message at every call, because the expected fragment would then have to be written twice. The checks that a text is absent stay as `EXPECT_EQ` with `npos`, since there the position found is useful information, and they gain the readable output.

`EndsIn` compares sizes before it takes the substring. With an empty line and ", done", the present code computes 0 - 6 and throws. The new predicate finds that 0 is less than 6 and returns a failure that shows ", done" as missing at the end of "(nothing)". Execution then continues with the next phase line. With a line that ends in ", done", both forms accept it, so nothing is loosened. The same holds for "\rDone!", which is six characters long, just as the present `substr` call assumes.

`LastKept` covers the `back()` calls. It returns the last kept line, or the text "(no line kept)" when there is none. `EXPECT_EQ` against "Done!" then fails in the ordinary way and names the reason. I could instead put an `ASSERT_FALSE` on emptiness before each use, but that would end the test early and would repeat the same guard in two tests.

A missing phase line still gives an empty string to `Has` and `EndsIn`, so their own message cannot say which phase it was. The calls in the store test and in the verify run therefore also stream the spelled output of the run. In the `Has` calls the expression printed by `EXPECT_TRUE` names `backup`, `extraction` or `verification`, and the rows below it show which phases did leave a line. The exit code assertions in that test get the same output, with a line break before standard error so that the two streams do not run together.

No expectation changes its value: the file counts, the "18.6/18.6 kB" amount, the single "Done!" draw and the rate of 6.0 MB/s are all compared as before. The call of `At(0ms)` moves into a variable, but it still runs once and before `Done`, so the clock and the state seen by `progress` are the same. I don't add tests for the helpers themselves, because each is a few lines long and the existing cases exercise the passing side of `Has`, `EndsIn` and `LastKept`. The failing side can be checked by temporarily altering one expected text.

@@ -29,6 +29,23 @@
   }
   spec.files.push_back({.kind = kKindCommon, .cardPath = "CONFIG\\UNITS.TXT", .content = "si"});
   return spec;
+}
+
+// Terminal output for a failure message: each draw on its own row and the control characters
+// written as escapes, because a raw carriage return lets one draw overwrite another.
+std::string Spelled(const std::string& out) {
+  if (out.empty()) return "\n  (nothing)";
+  std::string text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i == 0 || out[i] == '\r' || out[i - 1] == '\n') text += "\n  ";
+    switch (out[i]) {
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\x1b': text += "\\x1b"; break;
+      default: text += out[i];
+    }
+  }
+  return text;
 }
 
 // The draws of a run on a terminal: the texts between carriage returns and line ends, in the
@@ -77,6 +94,26 @@
   return "";
 }
 
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << Spelled(part) << "\nin" << Spelled(text);
+}
+
+// Whether `text` ends in `end`, however short it is; a failure shows both.
+::testing::AssertionResult EndsIn(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing at the end" << Spelled(end) << "\nof" << Spelled(text);
+}
+
+// The last line a terminal keeps; when it keeps none, a text that says so.
+std::string LastKept(const std::string& out) {
+  const std::vector<std::string> lines = KeptLines(out);
+  return lines.empty() ? "(no line kept)" : lines.back();
+}
+
 TEST(ProgressLineOnATerminal, EachPhaseEndsFullWithItsFilesAndBytesAndNothingIsDrawnTwice) {
   CardFixture card;
   card.LayEngineCard(Release("old"));
@@ -84,32 +121,31 @@
 
   const CommandResult store =
       card.RunOnTerminal({"store", "--card", "E:", "--package", package, "--yes"});
-  ASSERT_EQ(store.exitCode, 0) << store.out << store.err;
+  ASSERT_EQ(store.exitCode, 0) << Spelled(store.out) << "\n" << store.err;
   const std::vector<std::string> kept = KeptLines(store.out);
   // 14 card files (13 package files and UPGRADE.FWP) backed up; 13 records extracted and
   // checked.
   const std::string backup = LineOf(kept, "Backup ");
-  EXPECT_NE(backup.find(kFullBar + " 14/14 files,"), std::string::npos) << store.out;
+  EXPECT_TRUE(Has(backup, kFullBar + " 14/14 files,")) << Spelled(store.out);
   const std::string extraction = LineOf(kept, "Extraction ");
-  EXPECT_NE(extraction.find(kFullBar + " 13/13 files, 18.6/18.6 kB"), std::string::npos)
-      << store.out;
+  EXPECT_TRUE(Has(extraction, kFullBar + " 13/13 files, 18.6/18.6 kB")) << Spelled(store.out);
   const std::string verification = LineOf(kept, "Verification ");
-  EXPECT_NE(verification.find(kFullBar + " 13/13 files,"), std::string::npos) << store.out;
+  EXPECT_TRUE(Has(verification, kFullBar + " 13/13 files,")) << Spelled(store.out);
   for (const std::string& line : {backup, extraction, verification})
-    EXPECT_EQ(line.substr(line.size() - 6), ", done") << line;
+    EXPECT_TRUE(EndsIn(line, ", done")) << Spelled(store.out);
 
   // Redrawn only on change: no draw repeats the one before it.
   const std::vector<std::string> draws = Draws(store.out);
-  for (size_t i = 1; i < draws.size(); ++i) EXPECT_NE(draws[i], draws[i - 1]) << store.out;
+  for (size_t i = 1; i < draws.size(); ++i)
+    EXPECT_NE(draws[i], draws[i - 1]) << Spelled(store.out);
 
   const CommandResult verify = card.RunOnTerminal({"verify", "--card", "E:"});
-  ASSERT_EQ(verify.exitCode, 0) << verify.out << verify.err;
-  EXPECT_NE(LineOf(KeptLines(verify.out), "Verification ").find(kFullBar + " 13/13 files,"),
-            std::string::npos)
-      << verify.out;
+  ASSERT_EQ(verify.exitCode, 0) << Spelled(verify.out) << "\n" << verify.err;
+  EXPECT_TRUE(Has(LineOf(KeptLines(verify.out), "Verification "), kFullBar + " 13/13 files,"))
+      << Spelled(verify.out);
   // The job shows "Done!" for its last second: drawn once, and kept as the last line.
-  EXPECT_EQ(Count(Draws(verify.out), "Done!"), 1u) << verify.out;
-  EXPECT_EQ(KeptLines(verify.out).back(), "Done!") << verify.out;
+  EXPECT_EQ(Count(Draws(verify.out), "Done!"), 1u) << Spelled(verify.out);
+  EXPECT_EQ(LastKept(verify.out), "Done!") << Spelled(verify.out);
 }
 
 TEST(ProgressLineOnATerminal, WithoutATerminalEachStatusIsOneLineAsBefore) {
@@ -117,9 +153,9 @@
   card.LayEngineCard(Release("old"));
   const CommandResult verify = card.Run({"verify", "--card", "E:"});
   ASSERT_EQ(verify.exitCode, 0) << verify.err;
-  EXPECT_EQ(verify.out.find('\r'), std::string::npos) << verify.out;
-  EXPECT_EQ(verify.out.find("files,"), std::string::npos) << verify.out;
-  EXPECT_EQ(KeptLines(verify.out).back(), "Done!") << verify.out;
+  EXPECT_EQ(verify.out.find('\r'), std::string::npos) << Spelled(verify.out);
+  EXPECT_EQ(verify.out.find("files,"), std::string::npos) << Spelled(verify.out);
+  EXPECT_EQ(LastKept(verify.out), "Done!") << Spelled(verify.out);
 }
 
 TEST(PhaseLine, ShowsAmountsRateAndTimeLeft) {
@@ -193,14 +229,14 @@
 TEST_F(TerminalProgressTest, APhaseThatEndsLeavesItsLastLineAndTheStatusFollows) {
   progress.Begin(job);
   StartPhase(kProgressVerification, 3, 3'000'000);
-  EXPECT_NE(At(0ms).find("0/3 files"), std::string::npos);
+  const std::string first = At(0ms);
+  EXPECT_TRUE(Has(first, "0/3 files"));
   Done(kProgressVerification, 3, 3'000'000);
   job.statusText.Set("Done!");
   const std::string out = At(500ms);
-  EXPECT_EQ(out.find("\r\x1b"), std::string::npos);
-  EXPECT_NE(out.find(kFullBar + " 3/3 files, 3.0/3.0 MB, 6.0 MB/s, done\n"), std::string::npos)
-      << out;
-  EXPECT_EQ(out.substr(out.size() - 6), "\rDone!");
+  EXPECT_EQ(out.find("\r\x1b"), std::string::npos) << Spelled(out);
+  EXPECT_TRUE(Has(out, kFullBar + " 3/3 files, 3.0/3.0 MB, 6.0 MB/s, done\n"));
+  EXPECT_TRUE(EndsIn(out, "\rDone!"));
   EXPECT_EQ(At(600ms), "");
   EXPECT_EQ(At(1500ms, true), "\n");  // already on the line: only ended
 }
@@ -213,12 +249,9 @@
   StartPhase(kProgressExtraction, 2, 1'000'000);
   Done(kProgressExtraction, 1, 500'000);
   const std::string out = At(0ms);
-  EXPECT_NE(out.find("Backup       " + kFullBar + " 2/2 files, 2.0/2.0 MB, done\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("Restore"), std::string::npos) << out;
-  EXPECT_NE(out.find("\rExtraction   [##########..........] 1/2 files"), std::string::npos)
-      << out;
+  EXPECT_TRUE(Has(out, "Backup       " + kFullBar + " 2/2 files, 2.0/2.0 MB, done\n"));
+  EXPECT_EQ(out.find("Restore"), std::string::npos) << Spelled(out);
+  EXPECT_TRUE(Has(out, "\rExtraction   [##########..........] 1/2 files"));
 }
 
 TEST_F(TerminalProgressTest, ALineLongerThanTheTerminalIsCutAndAShorterOneBlanksTheRest) {
